Setting the view window while rendering is redirected to a tile gives the view the wrong projection. The default aspect that comes with a new window is always worked out for the screen frame, so a tile view on a 320x200 frame gets stretched pixels, and the same tile view changes shape with the screen mode. A tile has square pixels, and a window set inside a redirection should get the square aspect (65536 for both range and yaspect). Windows set on the frame must keep the defaults they have today, including right after a new frame is bound.

set_view_window does two jobs: it stores the clamped window, and it finishes by calling set_view_aspect with a default. That default comes from framewidth and frameheight, with 78643 as the yaspect. The clamping at the top of the same function uses targetwidth and targetheight, which describe the current target. So the window follows a redirection to a tile, but the aspect does not.

The frame ratio corrects for the shape of screen pixels. It compares the frame with a 320 by 240 screen, so a 320x200 mode, whose pixels are taller than they are wide, gets 1.2. A tile has no such distortion. The redirection code agrees with that: it sets the window and also calls set_view_aspect(65536, 65536), presumably in that order, because a window set afterwards would overwrite the aspect. Any later window set during the same redirection therefore loses the square aspect without any sign of it.

Take a 320x200 frame, a redirection to a 128 by 128 tile, and then set_view_window(0, 0, 63, 63). Under the present lines the range is 320 * 240 * 65536 / (200 * 320), which is 78643, and the yaspect is 78643 as well. With viewwidth 64, rowscale becomes 15728 and invrowscale becomes 273065. With the square default, viewrange and viewyaspect are both 65536, rowscale is 13107 and invrowscale is 327680. The window itself is the same in both cases.

The error also depends on the screen mode, which makes it hard to recognise. On a 640x480 frame the computed range happens to be 65536, so only the yaspect of 78643 is wrong for the tile. On a 1920x1080 frame the range is 87381. The same tile view would thus be projected differently on each of these screens, although nothing about the tile has changed.

The obvious repair is to put targetwidth and targetheight into the existing formula, but that gives a wrong answer too. For a 128 by 128 tile it yields 128 * 240 / (128 * 320), or 0.75, which is 49152 in 16.16. The formula assumes that the whole target fills a 4:3 screen, and that assumption has no meaning for a tile. The tile default has to be a fixed 65536 for both values, not a ratio of the tile's sides.

I also considered leaving the aspect alone when the window changes during a redirection. That would make set_view_window behave in two different ways: on the frame a resize replaces any earlier aspect, while in a tile it would keep whatever was set last. Asking each caller to repeat set_view_aspect after setting a window is no better, since it only works as long as nobody forgets. Choosing the default by target keeps one rule: a new window always brings the default aspect of the target it lies in.

displaykind already tells the two targets apart: it is 1 for the frame and 2 for a tile during a redirection. I test for the tile value and treat everything else as the frame, so a window set before any frame is bound still takes the frame path with its 320 by 200 fallback. I give both values names in this file, because the decision now rests on them. The frame calculation moves into a small helper of its own, with the same arithmetic and the same cap at MAXASPECT, so frame results are identical.

The order inside set_render_frame now matters for one more variable. If a new frame is bound while a redirection is active, displaykind has to be back at the frame value before set_view_window runs, or the fresh frame would get the square aspect. The assignment already comes before that call, so the behaviour is right as it stands. The comment there only mentions the target size and the pitch, though, so I extend it to name displaykind; otherwise somebody could move that assignment down without noticing the effect.

Existing callers should see no difference. The redirection sets 65536 for both values itself, so its result is the same whether displaykind changes before or after its window call. The player view passes its own range and yaspect to set_view_aspect, and an explicit call still overrides the default until the next window is set. One thing remains to be checked: the return to the frame should put displaykind back before it sets any window. It probably restores saved values directly, in which case the order does not matter.

A test should bind a 320x200 buffer, redirect to a loaded tile, set a smaller window and expect viewrange, viewyaspect, invviewrange and invviewyaspect all to be 65536. After restoring the target, it should set a window on the frame and expect 78643 for both range and yaspect. It is worth repeating the tile part on a 640x480 frame, where the present range is already correct and only the yaspect reveals the fault.

A second test should cover binding during a redirection: redirect, call set_render_frame with a 320x200 buffer, and expect displaykind 1 together with a range of 78643. That pins the ordering that the comment describes. A last check can call set_view_aspect with other values inside the tile and then set the window again, expecting both values to return to 65536, because the replacement rule holds for tiles as well as for the frame.

@@ -1,6 +1,8 @@
 // View window, projection constants and frame binding. The display driver
 // binds each new surface; the game sets the window when the view is resized,
-// and the tile redirection (render_target.cpp) moves both to a tile.
+// and the tile redirection (render_target.cpp) moves both to a tile. A new
+// window brings the default aspect of the target it lies in: the frame's pixel
+// shape depends on the screen mode, a tile's pixels are square.
 #include <cstring>
 
 #include "engine_hooks.h"
@@ -9,7 +11,29 @@
 namespace {
 constexpr int32_t MINASPECT = 4096, MAXASPECT = 1 << 22;  // keeps every derived value in 32 bits
 
+constexpr int32_t FRAMETARGET = 1, TILETARGET = 2;        // values of displaykind
+constexpr int32_t FRAMEYASPECT = 78643;                   // 1.2, whatever the frame's size
+constexpr int32_t SQUAREASPECT = 65536;                   // 1.0, range and yaspect of a tile view
+
 int32_t clamp_i(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// 16.16 ratio taken from the frame, not the window: 320x200 gives 78643 (1.2), 640x480 gives
+// 65536. Before a frame is bound it is that of 320x200.
+int32_t frame_view_range() {
+    int32_t fw = framewidth > 0 ? framewidth : 320, fh = frameheight > 0 ? frameheight : 200;
+    int64_t range = (((int64_t)fw * 240) << 16) / ((int64_t)fh * 320);
+    return (int32_t)(range > MAXASPECT ? MAXASPECT : range);
+}
+
+// The frame's ratio corrects for the shape of screen pixels, so it must not reach a tile view. Nor
+// would the same formula do with the tile's size: it takes the target to fill a 4:3 screen and
+// would give a square tile 0.75.
+void set_default_aspect() {
+    if (displaykind == TILETARGET)
+        set_view_aspect(SQUAREASPECT, SQUAREASPECT);
+    else
+        set_view_aspect(frame_view_range(), FRAMEYASPECT);
+}
 }  // namespace
 
 // Arguments are checked before anything is stored, so a call that returns -1 leaves the previous
@@ -21,11 +45,12 @@
     forget_render_redirection();
     drawtarget = pixels;
     bytesperline = pitch;
-    // The target size and pitch must be set before set_view_window below, which clamps to the one
-    // and computes viewoffset from the other.
+    // The target size, pitch and displaykind must be set before set_view_window below, which clamps
+    // to the first, computes viewoffset from the second and picks the default aspect by the third:
+    // a frame bound during a redirection must not get the tile's.
     framewidth = targetwidth = width;
     frameheight = targetheight = height;
-    displaykind = 1;
+    displaykind = FRAMETARGET;
     for (int32_t i = 0; i <= MAXYDIM + 1; i++) rowoffsets[i] = i * pitch;
     // No real width, range or reciprocal is -1, so the next render_view rebuilds its column angles
     // and row tables.
@@ -36,7 +61,8 @@
 }
 
 // Each far edge is clamped against its already clamped near edge, so a reversed or outlying window
-// shrinks to at least one pixel.
+// shrinks to at least one pixel. The window is one of the current target, frame or tile, and so is
+// the default aspect set with it.
 void set_view_window(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t tw = targetwidth > 0 ? targetwidth : 1, th = targetheight > 0 ? targetheight : 1;
     x1 = clamp_i(x1, 0, tw - 1);
@@ -64,11 +90,8 @@
     for (int32_t i = x1; i <= x2; i++) columnstarttop[i] = (int16_t)y1, columnstartbottom[i] = (int16_t)(y2 + 1);
     for (int32_t i = x2 + 1; i < closeto; i++) columnstarttop[i] = 1, columnstartbottom[i] = 0;
 
-    int32_t fw = framewidth > 0 ? framewidth : 320, fh = frameheight > 0 ? frameheight : 200;
-    // 16.16 ratio taken from the frame, not the window: 320x200 gives 78643 (1.2), 640x480 gives
-    // 65536. Resizing the window therefore replaces any aspect set earlier.
-    int64_t range = (((int64_t)fw * 240) << 16) / ((int64_t)fh * 320);
-    set_view_aspect((int32_t)(range > MAXASPECT ? MAXASPECT : range), 78643);
+    // Resizing the window replaces any aspect set earlier, on the frame and in a tile alike.
+    set_default_aspect();
 }
 
 // x1 and x2 count from the view's left edge, x2 exclusive. The closing lasts until set_view_window
@@ -78,6 +101,8 @@
         if (i < x1 || i >= x2) columnstarttop[viewleft + i] = 1, columnstartbottom[viewleft + i] = 0;
 }
 
+// Overrides the default aspect until the next set_view_window, so a caller that wants its own
+// calls this after setting the window.
 void set_view_aspect(int32_t range, int32_t yaspect) {
     viewrange = clamp_i(range, MINASPECT, MAXASPECT);
     viewyaspect = clamp_i(yaspect, MINASPECT, MAXASPECT);
